The bridge fuzzer is meant to cover any page message, but it always posts a dictionary with id, a text method and bytes. It should also post bodies with a field missing or mistyped, and non-dictionary bodies. Inputs whose first byte is below 0x80 must keep their present message.

A page can post any value as a script message body, but LLVMFuzzerTestOneInput builds just one shape. It is a ScriptValue::Dictionary that always holds id, method and bytes, where id is a number, method is text, and bytes is either text or Binary. The fuzzer varies the contents of these fields, but it cannot leave a field out or replace the dictionary. The bridge has a separate path for malformed bodies, and its helpers for reading the id and the bytes take pointers, probably so that they can accept a missing field. The fuzzer does not reach those missing-field cases today.

I want the first byte to choose the shape, since it already carries the other choices. Bits 0 to 2 are taken: they select Binary bytes, a fractional-capable id and the frame. If bits 3 to 5 picked the shape for every input, most existing inputs would change meaning, and few would still carry a whole request to a handler. So the shape applies only when the first byte is 0x80 or more. Reading the shape from a second control byte would shift the method text of every input, which is worse. A small helper, messageBody, builds the usual dictionary and then alters it, so the whole body stays the base case.

Take the first byte 0x88 followed by "Open.x|abc". Today it posts id 136, method "Open.x" and bytes "abc". With the new lines the shape is 1, so the same body goes out without id. With 0xB8 the shape is 7, and the body is just the text "Open.x". With 0x02 the shape is 0, and the body is still the whole dictionary with an id of 2/3. First bytes from 0x80 to 0x87 also give shape 0.

The check that one message causes at most one page call stays as it is and now covers the malformed shapes too. That matches the bridge's contract, though its malformed path still has to be checked for a double rejection. Saved inputs that start at 0x88 or above, except 0xC0 to 0xC7, will post a different body, which is the price of keeping the input layout. The fuzzer is itself the test here, so a few seeds that start with 0x88, 0x90 and so on up to 0xB8 would reach each altered shape directly.

@@ -38,6 +38,23 @@
     }
 };
 
+// The body a page posts: whole for shape 0, else with one field missing or of a wrong
+// type, or no dictionary at all.
+ScriptValue messageBody(int shape, const ScriptValue& id, const std::string& method, const ScriptValue& bytes) {
+    ScriptValue::Dictionary body{{"id", id}, {"method", method}, {"bytes", bytes}};
+    switch (shape) {
+        case 1: body.erase("id"); break;
+        case 2: body.erase("method"); break;
+        case 3: body.erase("bytes"); break;
+        case 4: body["id"] = ScriptValue(method); break;
+        case 5: body["method"] = ScriptValue(); break;
+        case 6: body["bytes"] = ScriptValue(ScriptValue::Array{bytes}); break;
+        case 7: return ScriptValue(method);
+        default: break;
+    }
+    return ScriptValue(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +74,9 @@
     ScriptValue bytes = (data[0] & 1) ? ScriptValue(ScriptValue::Binary{rest}) : ScriptValue(rest);
     ScriptValue id = (data[0] & 2) ? ScriptValue(static_cast<double>(data[0]) / 3.0) : ScriptValue(int64_t(data[0]));
     const auto before = webView->calls;
-    bridge->didReceive(ScriptMessage("rpc", ScriptValue::Dictionary{{"id", id}, {"method", method}, {"bytes", bytes}},
-                                     (data[0] & 4) == 0));
+    // A first byte below 0x80 posts a whole body; from there on, bits 3 to 5 pick the shape.
+    const int shape = data[0] < 0x80 ? 0 : (data[0] >> 3) & 7;
+    bridge->didReceive(ScriptMessage("rpc", messageBody(shape, id, method, bytes), (data[0] & 4) == 0));
     if (webView->calls - before > 1) std::abort();
     return 0;
 }
